An R330 output written over Modbus is scaled by whatever range the caller passes, even when the link knows the channel is set to another. The module then drives a wrong current or voltage. Drive the requested value on the channel's known range, or refuse it if that range cannot carry it.

WriteOutput checks the channel number and hands the caller's range straight to R330RawFromValue. The register only holds a share of a span, from 0 to 4095, and the module interprets that share in the range its channel is set to. The link already keeps that range as a code from the last ReadChannelSetups or WriteRange, and ReadOutputs depends on it, but the write path ignores it. If the caller's range differs from the kept one, the write succeeds and the output is wrong.

Take 10 mA passed with the 4 to 20 mA range (0x31) on a channel whose kept code is 0x30, 0 to 20 mA. Today the register gets 1535, which that channel turns into about 7.5 mA. Scaled by the kept range, the register gets 2047, which is within one step of 10 mA. In the opposite case, 2 mA passed with 0x30 on a channel kept as 0x31 writes 409 today and drives about 5.6 mA. The 4 to 20 mA range cannot produce 2 mA, so the right answer there is false, with no request sent.

I could refuse every mismatch, but the value arrives in mA or V, so the kept range is enough to drive it correctly whenever the units agree and the value lies between that range's ends. A voltage for a current channel has no meaning, so a unit mismatch is refused too. I compare the units as strings, because they are plain character pointers. Reading the range registers before each write would add a request to every output, and the kept code already serves ReadOutputs without one.

The unit and limit checks apply only when the two codes differ, so a caller that passes the kept range gets the same register value as now. While the code is still -1, the caller's range remains the only one available and is used as today. The kept code can itself be out of date if something else changes the module, and this does not detect that. Tests should pin down both mA examples, a voltage refused on a current channel, a matching range, and a write before any setup read. The opening comment also has to say that writes follow the kept code.

@@ -5,7 +5,8 @@
  * output and input reads clear their record before the request, so a failed read leaves it
  * unknown, while a failed mask read keeps the previous mask. R330 outputs are scaled by the range
  * codes kept from the last ReadChannelSetups or WriteRange, so those must succeed before
- * ReadOutputs can give values.
+ * ReadOutputs can give values. WriteOutput scales by the kept code as well, and by the caller's
+ * range only while the channel's code is not known.
  */
 #include "modbus_analog_links.h"
 
@@ -135,8 +136,17 @@
 }
 
 bool R330ModbusLink::WriteOutput(int n, double value, const OutputChannelRange& range) {
-    return Channel(n, kChannels) &&
-           slave_.WriteRegister(kFirstR330OutputRegister + n, R330RawFromValue(range, value));
+    if (!Channel(n, kChannels)) return false;
+    // The module takes the register as a share of the range its channel is set to, so the kept
+    // code decides the scale. The caller's range serves only while no code is known.
+    const OutputChannelRange* held = R330Range(codes_[static_cast<std::size_t>(n)]);
+    const OutputChannelRange& scale = held ? *held : range;
+    // Where the two ranges differ, a value in the other unit or beyond the ends of the kept range
+    // cannot be driven and is refused before any request.
+    if (scale.code != range.code &&
+        (std::string(scale.unit) != range.unit || value < scale.min || value > scale.max))
+        return false;
+    return slave_.WriteRegister(kFirstR330OutputRegister + n, R330RawFromValue(scale, value));
 }
 
 bool R330ModbusLink::ReadInputs(unsigned& bits) {
